When no class has a score list yet, as before the first calculation after connecting, the score print window still goes on to preview or print a book without any scores. The operator should be told there are no results, and no preview or print job should start.

PrintScoreResult passes the result of ScoreRows::AllClasses straight to ScorePrint::LayOut and then goes on to the Preview branch, whatever the rows hold. In ScoreClassRows, rows is an optional that has no value before the first calculation after a connect, and LayOut only lays out classes that have a list. If every class lacks one, the book gets no scores, yet it is still previewed or printed, probably as a blank sheet. The operator cannot tell from that whether the printer, the layout or the missing calculation is to blame.

I keep the rows in a local, classes, and test them with a small helper before the layout. If no class has a list, raiseError shows a fixed text, just as a missing printer already has its own text in NoPrinterText, and the method returns. Disabling the buttons instead would be weaker: the lists can appear while the window stays open, so the buttons would need a signal to follow them. The rows are already asked for at each call, so a check there always judges the scores of that moment. I test the rows rather than the book's page count, because a freshly set up book probably already holds one empty page.

The helper asks whether rows has a value, not whether the list has entries. A class with a calculated but empty list still counts as having one, so it goes to LayOut as it does today. The check stays where the rows are fetched, which is probably after the printer setup, so a setup failure should keep its own message.

With three classes whose rows are all std::nullopt, the present code calls LayOut and then previews or prints; the new code raises 印刷する成績がありません and stops. If one of the three has a list, hasScoreList returns true and LayOut receives the same three classes as now. A data model without classes also gives the message. A test should pin down the all-missing case for both values of Preview, and one class with an empty list that still prints.

@@ -23,8 +23,19 @@
 namespace {
 
 const QString NoPrinterText = QStringLiteral("プリンタが見つかりません");
+const QString NoScoreText = QStringLiteral("印刷する成績がありません");
 
 using basCommonGeneral::TwipsToPixels;
+
+// Whether any class has a score list. A calculated list without entries counts as one.
+bool hasScoreList(const QList<ScoreClassRows>& classes)
+{
+    for (const ScoreClassRows& scoreClass : classes) {
+        if (scoreClass.rows.has_value())
+            return true;
+    }
+    return false;
+}
 
 QPushButton* button(const QString& name, const QString& text, const char* color, QWidget* parent)
 {
@@ -133,7 +144,13 @@
     }
     // The rows are asked for at each call, so a window left open prints the scores of the moment
     // and not those of its opening.
-    ScorePrint::LayOut(book, ScoreRows::AllClasses(*m_objects.mainData, m_objects.scoreList));
+    const QList<ScoreClassRows> classes = ScoreRows::AllClasses(*m_objects.mainData, m_objects.scoreList);
+    // Before the first calculation no class has a list, and the book would hold no scores.
+    if (!hasScoreList(classes)) {
+        raiseError(NoScoreText);
+        return;
+    }
+    ScorePrint::LayOut(book, classes);
     if (Preview) {
         // Preview and book are both locals here, which works because DataSet returns only when the
         // preview has closed.
